The damaged-data test for embedded thumbnails can check less than it appears to. If the PNG sample reads as empty, or the found JPEG does not occur in the photo, nothing says so and the checks weaken. It also covers only truncation and one broken marker, not a missing start, a stray leading byte, or an overwritten byte in the header data. Cover these cases and make bad test inputs fail loudly, so that a regression in handling corrupt photos shows up.

The test takes a photo with a known thumbnail, cuts it at each length up to 64 bytes past the end of the embedded JPEG, and expects no result. It then zeroes the byte at index 2 and finally passes a PNG. Two of these steps rest on assumptions that go unchecked. The end of the embedded JPEG comes straight from `photo.indexOf(found.jpeg)`, and the PNG goes straight from `ReadTestFile` into the call.

If `indexOf` ever returns -1, `exifEnd` becomes the JPEG's size minus one. With a JPEG of 8000 bytes that is 7999, so the loop ends at length 8062 wherever the thumbnail really lies, and the later cuts are never tried. With the position held in `jpegStart` and asserted to be greater than 0, the same -1 stops the test at once. I also assert that `exifEnd + 64` does not exceed `photo.size()`, because otherwise the test's own copy from `constData()` could read past the photo. That bound must already hold if the present loop passes, since a cut of the photo's full length would find the thumbnail.

The PNG step has a similar hole. A sample that is missing probably reads as an empty array, and then `EXPECT_FALSE` succeeds on empty data, which the cut of length 0 already covers. I keep the bytes in a variable and require them to start with the PNG signature before expecting nothing from them. Then the check really concerns a file of another format.

The start of the file deserves two more cases. The embedded JPEG's own first bytes are FF D8, and a photo starts the same way, so `photo.mid(2)` is a photo without its start-of-image marker, while a zero byte in front shifts every marker by one. `FindEmbeddedThumbnail` is documented to return false when the data is not a JPEG, so both should give false. They complement `noMarker`, which keeps the start and breaks only what follows it.

Truncation alone also says little about lengths and offsets that lie. A single FF in the high byte of a big-endian 32-bit offset moves it to at least 0xFF000000, far beyond a photo of ordinary size, although the file is still complete. I therefore overwrite each byte in turn over the same stretch that the cuts cover, and restore it afterwards, which avoids copying the whole photo for each position. I cannot expect false here, because many bytes, such as those in the thumbnail's picture data, probably do not affect the search. What must hold is that any result is made of bytes in the file, since the `jpeg` member is documented as the embedded JPEG as stored. ASan covers the reads themselves.

I deliberately do not require a surviving result to begin with FF D8, because whether the function checks that is not something its declaration promises. An empty result would also satisfy `contains`, so this loop pins down where the bytes come from and not that they decode. Each iteration uses a fresh `EmbeddedThumbnail`, so a value left by an earlier position cannot influence the check. The comment above the test has to mention the overwritten byte too, because that case may legitimately still find a thumbnail despite the test's name.

@@ -34,14 +34,18 @@
     EXPECT_GT(withThumbnail, 10);
 }
 
-// Cut short anywhere, or not a JPEG at all, the data gives no thumbnail and no out-of-bounds
-// read (ASan watches).
+// Cut short before the frame header, or not a JPEG from its first byte on, the data gives no
+// thumbnail and no out-of-bounds read (ASan watches). With a single byte overwritten there may
+// still be a thumbnail to find, but only one made of the file's own bytes.
 TEST(FindEmbeddedThumbnail, DamagedDataFindsNothing)
 {
     const QByteArray photo = ReadTestFile(CorpusPath(QStringLiteral("exif/cameras/Nikon_D70.jpg")));
     EmbeddedThumbnail found;
     ASSERT_TRUE(FindEmbeddedThumbnail(photo, found));
-    const qsizetype exifEnd = photo.indexOf(found.jpeg) + found.jpeg.size();
+    const qsizetype jpegStart = photo.indexOf(found.jpeg);
+    ASSERT_GT(jpegStart, 0);
+    const qsizetype exifEnd = jpegStart + found.jpeg.size();
+    ASSERT_LE(exifEnd + 64, photo.size()); // the loops below stay inside the photo
     for (qsizetype length = 0; length < exifEnd + 64; ++length) {
         QByteArray cut(photo.constData(), length); // a copy of exactly that size, for ASan
         EXPECT_FALSE(FindEmbeddedThumbnail(cut, found)) << length;
@@ -49,7 +53,24 @@
     QByteArray noMarker = photo;
     noMarker[2] = '\x00';
     EXPECT_FALSE(FindEmbeddedThumbnail(noMarker, found));
-    EXPECT_FALSE(FindEmbeddedThumbnail(ReadTestFile(CorpusPath(QStringLiteral("png-suite/basn2c08.png"))), found));
+    // The start-of-image marker missing, then a stray byte in front of it.
+    EXPECT_FALSE(FindEmbeddedThumbnail(photo.mid(2), found));
+    EXPECT_FALSE(FindEmbeddedThumbnail(QByteArray(1, '\0') + photo, found));
+
+    // An overwritten byte can make a length or an offset point past the end of the data.
+    QByteArray damaged = photo;
+    for (qsizetype position = 0; position < exifEnd + 64; ++position) {
+        damaged.data()[position] = '\xFF';
+        EmbeddedThumbnail remaining;
+        if (FindEmbeddedThumbnail(damaged, remaining)) {
+            EXPECT_TRUE(damaged.contains(remaining.jpeg)) << position;
+        }
+        damaged.data()[position] = photo.at(position);
+    }
+
+    const QByteArray png = ReadTestFile(CorpusPath(QStringLiteral("png-suite/basn2c08.png")));
+    ASSERT_TRUE(png.startsWith("\x89PNG")); // an unread sample would pass as "nothing found"
+    EXPECT_FALSE(FindEmbeddedThumbnail(png, found));
 }
 
 } // namespace
